The version 2 schema digest can only take metadata entries whose exact names are listed in the metadata keys. Someone who wants a whole namespace, such as `ARROW:extension:`, must know every name in advance, and an unlisted entry is silently ignored. Let a key ending in `*` select all entries whose names start with the text before it, and let a leading `!` keep entries out of such a selection. An exactly named key is still hashed, whatever is excluded. Digests for keys without these two marks must stay as they are; keys that carry one change meaning.

`hash_metadata_entries` walks the requested keys, not the stored entries. For each key it writes the framed key and looks the name up with `entries.find(key)`. Then it writes 0x00 when there is no such entry, or 0x01 and the framed value when there is one. An entry whose name is not in the set therefore never influences the digest, which is right for a caller who knows each name.

It is a poor fit for metadata that is organised by prefix. `field_metadata_entries` adds the extension name and the serialized extension metadata when a field has an extension type, and applications tend to use prefixes of their own. A caller who wants the digest to react to anything under a prefix has no way to say so. If a producer adds a new entry under that prefix, the digest does not change, and nothing tells the caller that an entry was passed over.

Take a schema whose metadata is `app:owner` = `x`, `app:rev` = `7` and `note` = `n`, with the single key `app:*`. Today the function writes a key count of 1, the framed text `app:*` and 0x00, because no entry has that literal name. A schema with no metadata at all gives the same bytes, so both schemas contribute identical metadata input to the digest. With the new reading, the marker after the framed key is 0x02, followed by an entry count of 2 and the framed names and values of `app:owner` and `app:rev`. The entry `note` stays out.

Prefix selection alone is awkward in practice, because a namespace often contains one entry that changes on every write. Without an exclusion, the caller would be back to listing exact names. So a leading `!` is part of the same feature. With the keys `app:*` and `!app:rev`, the set orders `!app:rev` first, since `!` sorts before letters. The bytes are a key count of 2, the framed `!app:rev` with 0x03, then the framed `app:*` with 0x02, an entry count of 1 and the pair for `app:owner`. A new `app:rev` value then leaves this metadata input unchanged.

I keep the selectors inside the existing `std::set<std::string>` parameter. A separate option for prefixes would need a new member in `FingerprintOptions` and new parameters on `hash_schema_v2` and `hash_field_v2`, and those declarations are used by the rest of the program. Reading two marks in the text leaves every signature alone, and it works for schema metadata and field metadata through the one function that both already use.

Another possibility is to expand the prefixes into exact names first and pass the expanded set to the present loop. I reject it because the key count would then depend on the entries, and the digest would no longer record that a prefix was asked for. The present format records the request as well as the answer: an absent exact key still leaves its framed name and 0x00 behind. Writing the selector as given, then its marker, then what it picked follows the same principle.

The byte stream has to remain unambiguous. Exact keys use 0x00 and 0x01 after their name, so prefix selections take 0x02 and exclusions take 0x03. A prefix selection also writes the number of picked entries before the entries themselves. Without that count, the framed name of a picked entry could be read as the next requested key. With it, each selector's part has a definite end, including the case where a prefix picks nothing and writes a count of 0.

The order of the picked entries must not depend on how the producer stored them. The entries arrive in a `std::map` keyed by name, so iteration is already in ascending byte order. Names that share a prefix are contiguous in that order, so starting at `lower_bound` and stopping at the first name without the prefix visits exactly the candidates. I collect the ones that survive the exclusions first, because their count has to be hashed before them.

Exclusions apply only to prefix selections. If the set holds both `app:rev` and `!app:rev`, the exact key is still looked up and hashed as today. The more specific request wins, and the outcome does not depend on the order of the set. An exclusion may end in `*` too, so `!app:tmp:*` removes a whole sub-namespace from `app:*`. A set that contains only exclusions selects no entries, although the exclusions are still written with their 0x03 marker, so such a digest differs from one made with an empty set.

A few texts deserve a look at the edges. The key `*` has an empty prefix and selects every entry, and `!*` excludes every entry from all prefix selections. The key `app**` drops only the last star and selects names that begin with `app*`. When an exact key and a prefix both cover an entry, its value is hashed under each of them, which is redundant but deterministic. The empty key remains an exact request for an entry with an empty name.

There is one compatibility cost. A key that starts with `!` or ends in `*` is taken literally today and will be read as a selector, so its digest changes even when no entry matches. An entry with such a name can no longer be requested by exact name, though a prefix can still pick it. I accept this because the comment on `FingerprintOptions::metadata_keys` says that every caller passes none, so the fingerprints the program produces do not involve these keys. The marks have to be documented where the selectors are read, at `hash_metadata_v2` and in the description at the top of the file.

For every other key the bytes are the same as before: the key count is `keys.size()`, then come the framed key and 0x00 or 0x01 with the value. The empty set also stays the same. `hash_field_v2` keeps its shortcut of writing a count of 0 when `keys.empty()`, and the general function still writes only that count for an empty set. An existing test pins the hexadecimal digest for a key set; its keys probably carry neither mark, which I should check.

The cost is small. Every call with a non-empty set reads the keys once to collect the exclusions and once more to hash them. The views in a parsed selector point into the strings of the set, which outlives the call, so nothing is copied apart from the prefix string that `lower_bound` needs. This work is done per schema and per field, not per row, so I see no reason to carry parsed selectors through the recursion.

Tests should fix the new behaviour through `hash_schema_v2`. With `app:*`, adding an entry under the prefix or changing its value must change the digest, while changing `note` must not. With `!app:rev` added, changing `app:rev` must leave the digest alone, and adding the exact key `app:rev` must make it count again. An extension-typed field with `ARROW:extension:*` is worth a case, as is the same metadata stored in a different order. Finally, one pinned digest for a prefix selection with an exclusion would protect the 0x02 and 0x03 markers and the entry count.

@@ -7,12 +7,19 @@
  * stage_pending encodes the held cells into the column hashers once enough bytes are held. finish
  * flushes what remains and folds the schema digest, the row count and each column digest into one
  * hash, leaving the state spent.
+ *
+ * The metadata keys of the schema digest are selectors: an exact name, a prefix followed by '*',
+ * or either of them behind a '!', which keeps entries out of what the prefixes select.
  */
 #include "encoding/v2.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <arrow/extension_type.h>
 #include <arrow/record_batch.h>
@@ -28,6 +35,36 @@
 
 namespace cw {
 namespace {
+
+// One requested metadata key, read as a selector of entries:
+//   "name"      the entry of exactly that name
+//   "prefix*"   every entry whose name starts with the prefix ("*" alone: every entry)
+//   "!name"     keeps that entry out of what the prefix selectors pick
+//   "!prefix*"  keeps every entry with that prefix out of what they pick
+// An exact name is hashed even when an exclusion covers it.
+struct MetadataKeySelector {
+  std::string_view text;  // the name or the prefix, without its marks
+  bool prefix = false;
+  bool exclude = false;
+
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// The selector refers to the bytes of `key`, which must outlive it. Only one '!' and one '*' are
+// taken off, so "a**" selects the names that start with "a*".
+MetadataKeySelector read_metadata_key(std::string_view key) {
+  MetadataKeySelector selector;
+  if (key.starts_with('!')) {
+    selector.exclude = true;
+    key.remove_prefix(1);
+  }
+  if (key.ends_with('*')) {
+    selector.prefix = true;
+    key.remove_suffix(1);
+  }
+  selector.text = key;
+  return selector;
+}
 
 // Returns 1 to 4 for seconds through nanoseconds. 0 is returned only for a value outside the enum.
 std::uint8_t unit_byte(arrow::TimeUnit::type unit) {
@@ -97,14 +134,51 @@
   }
 }
 
-// The loop runs over the requested keys, not the stored entries, so keys outside the set never
-// reach the digest. A requested key is followed by 0x00 when absent, or by 0x01 and its framed
-// value when present.
+// Hashes the entries whose names start with `prefix` and match no exclusion: their count, then
+// each framed name and framed value in ascending byte order of the names.
+void hash_prefixed_entries(Blake3& h, const std::map<std::string, std::string>& entries, std::string_view prefix,
+                           const std::vector<MetadataKeySelector>& exclusions) {
+  // The count is hashed first, so the entries are collected before any of them is hashed.
+  std::vector<std::map<std::string, std::string>::const_iterator> picked;
+  // The map is sorted by name, so the names with the prefix are contiguous.
+  for (auto it = entries.lower_bound(std::string(prefix)); it != entries.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(prefix)) break;
+    const bool excluded = std::any_of(exclusions.begin(), exclusions.end(),
+                                      [&](const MetadataKeySelector& e) { return e.matches(name); });
+    if (!excluded) picked.push_back(it);
+  }
+  h.update_u64_le(picked.size());
+  for (const auto& it : picked) {
+    h.update_framed(it->first);
+    h.update_framed(it->second);
+  }
+}
+
+// The loop runs over the requested keys, not the stored entries, so entries that no key selects
+// never reach the digest. Each key is framed as it was given, marks included, and a byte after it
+// tells what follows: 0x00 for an exact name that is absent, 0x01 and the framed value for one
+// that is present, 0x02 and the selected entries for a prefix, 0x03 alone for an exclusion.
 void hash_metadata_entries(Blake3& h, const std::map<std::string, std::string>& entries,
                            const std::set<std::string>& keys) {
+  std::vector<MetadataKeySelector> exclusions;
+  for (const auto& key : keys) {
+    const MetadataKeySelector selector = read_metadata_key(key);
+    if (selector.exclude) exclusions.push_back(selector);
+  }
   h.update_u64_le(keys.size());
   for (const auto& key : keys) {
+    const MetadataKeySelector selector = read_metadata_key(key);
     h.update_framed(key);
+    if (selector.exclude) {
+      h.update_byte(0x03);
+      continue;
+    }
+    if (selector.prefix) {
+      h.update_byte(0x02);
+      hash_prefixed_entries(h, entries, selector.text, exclusions);
+      continue;
+    }
     const auto it = entries.find(key);
     if (it == entries.end()) {
       h.update_byte(0x00);
@@ -117,6 +191,9 @@
 
 }  // namespace
 
+// `keys` holds selectors, here and in hash_field_v2 and hash_schema_v2: "name", "prefix*", "!name"
+// or "!prefix*". A name that itself starts with '!' or ends in '*' can only be selected through a
+// prefix.
 void hash_metadata_v2(Blake3& hasher, const arrow::KeyValueMetadata* metadata, const std::set<std::string>& keys) {
   hash_metadata_entries(hasher, metadata_entries(metadata), keys);
 }
@@ -132,6 +209,8 @@
   if (keys.empty()) {
     hasher.update_u64_le(0);
   } else {
+    // The entries include the extension name and metadata of an extension type, so a prefix
+    // selector can pick those as well.
     hash_metadata_entries(hasher, field_metadata_entries(field), keys);
   }
   hash_type_code(hasher, *field.type(), keys);
